The display choice tests check the two main promises, that the user's platform is kept and that an X server is preferred, only on a few hand-picked environments. A choice that wrongly depended on the session type or the Wayland socket could pass. Please check both promises across combinations of those variables, and add a forwarded X display, a user's platform list and a user's platform with no display. Applying the choice should also be shown to leave the display and session variables alone and to settle on the same platform when applied again. Failure messages should show the session type too.

The header states the choice as two strong rules. A platform in QT_QPA_PLATFORM is kept as it is, and where DISPLAY names an X server the program runs on it. The third part, running on Wayland, applies when neither of those decides. The first two rules are meant to hold whatever WAYLAND_DISPLAY and XDG_SESSION_TYPE say, and that independence is what the tests pin down weakly at present.

The table tests single points. The three user cases are UserWaylandBesideX, UserXcbOnWaylandOnly and UserOffscreen, and each of them has either a DISPLAY or a WAYLAND_DISPLAY set. The X11Session and XServerWithoutSessionType cases pair DISPLAY with "x11" and with no session type. A choice that looked at the session type first, and took "tty" to mean that there is nothing to show on, would pass both of them. That mistake is plausible, because the neighbouring NoDisplayAtAll case uses "tty" and expects no choice.

Take an environment with DISPLAY ":0", no Wayland socket and session type "tty", which is what starting X from a text console can give. The header's rule says the result is "xcb". X11Session and XServerWithoutSessionType say nothing about this input, so a faulty answer of nullopt would get past them. With the new tests this environment is one of the combinations in PrefersAnXServerInAnySession, which expects "xcb" and prints all four variables if it gets something else.

I could add each combination to kCases by hand, but the table is good at naming real situations and poor at stating a rule. Eight more entries with names like XServerTtyWithSocket would hide the point. I prefer a small helper, EverySession, which takes the platform and the display and returns the mixes of two Wayland displays and four session types. Two plain tests then loop over it. The user rule runs with three platforms, with and without DISPLAY, so it covers 48 environments, and the X server rule covers 8.

I keep the sweep to those two rules on purpose. The remaining region has no user platform and no DISPLAY, and there the header speaks of a Wayland-only session without saying what a Wayland socket combined with an "x11" or "tty" session type should mean. Computing an expected value for that region would amount to writing the choice a second time inside the test, and it could fix an answer that nobody has decided. Named cases are the better form for Wayland.

Some situations still deserve a name in the table. A display forwarded over ssh has a value such as "localhost:10.0" instead of ":0", and the rule depends only on DISPLAY being there, so "xcb" is expected. A user can also give Qt a list such as "wayland;xcb", which has to be treated as the user's word and not examined further. Finally, "offscreen" with no display at all is how a program is often run on a build machine, and there the choice must still be nullopt.

The applied test has a different gap. It sets up an environment, calls ApplyDisplayChoice and compares QT_QPA_PLATFORM with row.after, and that is the only variable it reads back. The header says that the function reads the environment and sets QT_QPA_PLATFORM, so DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE should come out as they went in. If an implementation unset WAYLAND_DISPLAY to push Qt towards X, the present check would still see "xcb" and pass. Comparing the other three variables with row.env closes that, and because both sides are optionals, an unset variable stays distinct from one that is set.

Applying the choice twice is worth checking as well, although the header says it is called once per process. The choice is written into the process's environment, and a child process normally inherits that. If the child is the same program, it finds QT_QPA_PLATFORM already filled in and should treat the value as the user's. For the row with no user platform, DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", the first call sets "xcb", and the second call sees a user platform of "xcb" and leaves it. For the row with nothing set, both calls leave the variable unset. Calling the function again in the same scope tests this without starting a process.

Two further rows go into the applied table, so that a platform list and "offscreen" without a display are checked through the real environment too. There the expected value is the user's own string and not nullopt, because the row records what the variable holds afterwards, whereas kCases records what the choice returns. The existing row whose platform is "" stays as it is.

The failure text needs attention once there are loops over many environments. The present message in the applied test builds its string by hand and prints DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but not XDG_SESSION_TYPE. In a sweep over session types that would leave out the very variable that differs. I put the text in one function, Describe, which prints all four with "(unset)" for a missing one, and use it in the sweep and in the applied test. The check made after the second call gets a prefix, so that it cannot be confused with the first.

I considered turning the applied rows into a parameterised suite like DisplayChoice, so that each row gets its own test name. It would mean rewriting every row for little gain, because Describe already identifies the environment, and EnvironmentScope is created inside the loop body, so one row's settings do not reach the next. Keeping the loop also leaves the existing expectations untouched, and the comparison of QT_QPA_PLATFORM with row.after remains exactly as strict.

The only new include is the standard string header, since Describe returns a std::string directly. The sweep expects Opt() and not std::nullopt, so that both sides of EXPECT_EQ have the same type and print in the same way. Every new expectation follows from the rules in the header, so these tests should pass with the present choice. If one of them fails, the choice depends on something that the header says it does not depend on.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,29 @@
     {"WaylandSessionOnTheDefaultSocket", {{}, {}, {}, "wayland"}, "wayland"},
     {"X11Session", {{}, ":1", {}, "x11"}, "xcb"},
     {"XServerWithoutSessionType", {{}, ":99", {}, {}}, "xcb"},
+    // A text login whose X server is on the user's own machine.
+    {"XServerForwardedOverSsh", {{}, "localhost:10.0", {}, "tty"}, "xcb"},
     // Nothing to show on: Qt's own choice, and its own message.
     {"NoDisplayAtAll", {{}, {}, {}, "tty"}, {}},
     // The user's word stands, also where it differs from the choice.
     {"UserWaylandBesideX", {"wayland", ":0", "wayland-0", "wayland"}, {}},
     {"UserXcbOnWaylandOnly", {"xcb", {}, "wayland-0", "wayland"}, {}},
     {"UserOffscreen", {"offscreen", ":0", {}, "x11"}, {}},
+    {"UserOffscreenWithoutAnyDisplay", {"offscreen", {}, {}, {}}, {}},
+    // Qt takes a list too, and tries its platforms in turn.
+    {"UserPlatformList", {"wayland;xcb", ":0", "wayland-0", "wayland"}, {}},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The four variables, as a failed check shows them.
+std::string Describe(const TDisplayEnvironment &env)
+{
+    return "QT_QPA_PLATFORM=" + env.qpaPlatform.value_or("(unset)") +
+           " DISPLAY=" + env.display.value_or("(unset)") +
+           " WAYLAND_DISPLAY=" + env.waylandDisplay.value_or("(unset)") +
+           " XDG_SESSION_TYPE=" + env.sessionType.value_or("(unset)");
+}
 
 class DisplayChoice : public ::testing::TestWithParam<Case> {};
 
@@ -46,6 +61,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, DisplayChoice, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+// The given platform and display in every mix of Wayland socket and session
+// type, for the rules that must not depend on those two.
+std::vector<TDisplayEnvironment> EverySession(const Opt &platform, const Opt &display)
+{
+    std::vector<TDisplayEnvironment> all;
+    for (const Opt &waylandDisplay : {Opt(), Opt("wayland-0")}) {
+        for (const Opt &sessionType : {Opt(), Opt("wayland"), Opt("x11"), Opt("tty")})
+            all.push_back({platform, display, waylandDisplay, sessionType});
+    }
+    return all;
+}
+
+// A platform the user names is kept, with an X server or without one.
+TEST(DisplayChoiceRules, KeepsTheUsersPlatformInAnySession)
+{
+    for (const char *platform : {"wayland", "xcb", "offscreen"}) {
+        for (const Opt &display : {Opt(), Opt(":0")}) {
+            for (const TDisplayEnvironment &env : EverySession(platform, display))
+                EXPECT_EQ(ChooseDisplayPlatform(env), Opt()) << Describe(env);
+        }
+    }
+}
+
+// DISPLAY alone decides for X: neither a Wayland socket nor the session type
+// turns the choice away from it.
+TEST(DisplayChoiceRules, PrefersAnXServerInAnySession)
+{
+    for (const TDisplayEnvironment &env : EverySession({}, ":0"))
+        EXPECT_EQ(ChooseDisplayPlatform(env), Opt("xcb")) << Describe(env);
+}
 
 // Sets the four variables for its life (nullopt unsets one) and puts the
 // process's own back after.
@@ -101,15 +147,22 @@
         {{{}, {}, "wayland-0", "wayland"}, "wayland"},
         {{{}, {}, {}, {}}, {}},
         {{"wayland", ":0", "wayland-0", "wayland"}, "wayland"},
+        {{"wayland;xcb", ":0", "wayland-0", "wayland"}, "wayland;xcb"},
+        {{"offscreen", {}, {}, {}}, "offscreen"},
         {{"", ":0", "wayland-0", "wayland"}, "xcb"},
     };
     for (const Row &row : rows) {
         EnvironmentScope scope(row.env);
         ApplyDisplayChoice();
-        EXPECT_EQ(EnvironmentScope::Get("QT_QPA_PLATFORM"), row.after)
-            << "DISPLAY=" << row.env.display.value_or("(unset)")
-            << " WAYLAND_DISPLAY=" << row.env.waylandDisplay.value_or("(unset)")
-            << " QT_QPA_PLATFORM=" << row.env.qpaPlatform.value_or("(unset)");
+        EXPECT_EQ(EnvironmentScope::Get("QT_QPA_PLATFORM"), row.after) << Describe(row.env);
+        // The variables the choice is only read from stay as they were.
+        EXPECT_EQ(EnvironmentScope::Get("DISPLAY"), row.env.display) << Describe(row.env);
+        EXPECT_EQ(EnvironmentScope::Get("WAYLAND_DISPLAY"), row.env.waylandDisplay) << Describe(row.env);
+        EXPECT_EQ(EnvironmentScope::Get("XDG_SESSION_TYPE"), row.env.sessionType) << Describe(row.env);
+        // As in a child process that inherits the variable: the choice made
+        // is now the user's, and stands.
+        ApplyDisplayChoice();
+        EXPECT_EQ(EnvironmentScope::Get("QT_QPA_PLATFORM"), row.after) << "applied again: " << Describe(row.env);
     }
 }
 
